The desktop entry tests leave gaps where an entry could be wrong without failing. For folders with a percent sign the program is not launched, so without desktop-file-validate nothing checks which program the entry names. Launches also use just one tame file name, and a start without a file, as from a menu, is not tried and could not be told from one that passes an empty argument. Please check the named program in each row, including folders that look like field codes, and check that files with awkward names arrive unchanged and that a plain start passes no arguments.

The purpose of this test is to show that a desktop entry starts the right program with the right arguments. The launch rows do that well for the program path, because the recording script only leaves a record if GIO found it. The rows with `launch` set to false are much weaker. They check that the entry exists and that `isValidDesktopEntry()` accepts it, and then they return.

That validity check is optional by design. When `desktop-file-validate` is not found, the function returns true for any entry. On such a machine, the "100% sure" rows would therefore accept an entry that names a completely different program. Even with the validator, a well-formed entry with the wrong path would pass, since a syntax checker does not know which program we meant.

Launching those rows is not a way out, because the comment above them says that GLib refuses a program path with a doubled percent sign. What we can do is read the Exec key as a desktop does and compare the program it names. GLib already offers both decoding steps: `g_key_file_get_string()` undoes the string escapes, and `g_shell_parse_argv()` undoes the quoting. The remaining step is to turn each `%%` back into `%`.

I considered comparing the key with the result of `desktopEntryExecArgument()` instead, which the header declares. That would test the writer against its own escaping, so a mistake in the rule would appear on both sides and cancel out. Decoding with GLib is an independent reading, and it works equally for an entry that comes from a CMake install.

Take a program at `/tmp/t/100% sure/prog`. The header says that percent signs are doubled inside the quotes, so the decoded first word is `/tmp/t/100%% sure/prog`, and the replacement gives the original path back. Today an entry that named `/tmp/t/other` would pass that row on a machine without the validator. With the comparison it fails, and `QCOMPARE` prints both paths.

A folder whose name contains `%u` deserves rows of its own. In "100% sure" the percent sign is followed by a space, which is no field code, whereas an undoubled `%u` looks like a legitimate one. The decoded name alone does not separate the doubled form from the undoubled one, because both come out as `%u` after the replacement. For that distinction the validator remains useful, while the comparison catches a name that was expanded, dropped or cut. The two checks complement each other, so I keep both.

The second gap is in what reaches the program. The only file passed today is `file:///tmp/some%20file.txt`, whose one difficulty is a space. Names with quotes, a dollar sign, a backquote, a percent sign or a line break pass through the same expansion of the Exec line, and they are where a badly placed field code would do harm. I therefore want a data-driven test that opens such names through a written entry.

The expected value needs care, because GIO may hand over a local file as its path or as its URI, and the present check accepts both. I keep that tolerance, but I derive the URI from the path with `QUrl::fromLocalFile()` and `toEncoded()` instead of writing both by hand. For `/tmp/some file.txt` this gives the same `file:///tmp/some%20file.txt` as before. For `/tmp/what? #1.txt` it gives `file:///tmp/what%3F%20%231.txt`, so neither character is taken for the start of a query or a fragment.

The third gap is a start from a menu, where no file is passed. The recorder cannot express this today. Its `printf '%s\0' "$@"` runs the format once even without arguments, so it writes a single NUL. The reader splits that into two empty pieces, drops the last and returns a list with one empty string. A program that was really given one empty argument yields exactly the same list.

A loop over `"$@"` fixes that in the script. With no arguments the body does not run, but the redirection after `done` still creates the `.part` file, so the `mv` succeeds and an empty record appears. Splitting empty bytes gives one empty piece, which `removeLast()` takes away, and the result is an empty list. One empty argument still writes one NUL and yields a list of size 1. A record of `a` followed by a NUL gives the single argument `a`, as it does now.

Once an empty list is a valid answer, it can no longer also mean failure. `launchThroughDesktopEntry()` returns `{}` when the launch fails, and a check for zero arguments would accept that as success. Returning `std::optional<QStringList>` separates the two cases, and the existing `return {};` statements then mean no answer, because empty braces construct an empty optional. Both tests check `has_value()` before they look at the arguments.

The start without a file should yield no arguments at all. The existing launch requires exactly one argument, equal to the file's path or URI, so the entry carries no fixed option beside the field code. With nothing to expand, only the program remains. In the helper, an empty file name leaves the `GList` null, which `g_app_info_launch_uris()` takes as no URIs and `g_list_free()` accepts too. The byte array behind the list must still outlive the launch, so it stays a named local.

I leave out launches with several files. Whether GIO starts the program once with all of them or once per file depends on which field code the entry uses, and the recorder has a single output file, so concurrent starts would overwrite each other. Settling that would mean choosing a behaviour that the present checks do not establish.

The tests should therefore pin down three things: the decoded program equals the intended path in each row of the odd-path test, each awkward file name arrives as one argument equal to its path or its URI, and a start without a file gives an empty list from a launch that did happen. The files need not exist, since the script only records its arguments. No current check is loosened, and the comments on the validator and on the split record have to change, because both describe the old limits.

@@ -2,8 +2,10 @@
  * Checks that a desktop entry really starts the program it names, even from a folder with quotes,
  * dollar signs or backslashes in its name. The entry comes from writeUserDesktopEntryIfMissing()
  * or from a CMake install; a small shell script is then put at the program's path, GIO launches
- * the entry, and the script's record shows which arguments arrived. A second test places an entry
- * beforehand and checks that it is neither overwritten nor doubled by a new one.
+ * the entry, and the script's record shows which arguments arrived. The program is also read back
+ * from the entry's Exec key, which covers the folders that GIO refuses to launch from. A second
+ * test opens files with awkward names, and no file at all, through a written entry. A third places
+ * an entry beforehand and checks that it is neither overwritten nor doubled by a new one.
  */
 #include "shell/DesktopEntry.h"
 
@@ -15,15 +17,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <optional>
+
 namespace {
 
 // Stands in for the program: records its arguments, NUL-terminated, in $QB_RECORD_OUT.
 const QByteArray Recorder = "#!/bin/sh\n"
-                            "printf '%s\\0' \"$@\" > \"$QB_RECORD_OUT.part\"\n"
+                            "for argument in \"$@\"; do\n"
+                            "    printf '%s\\0' \"$argument\"\n"
+                            "done > \"$QB_RECORD_OUT.part\"\n"
                             "mv \"$QB_RECORD_OUT.part\" \"$QB_RECORD_OUT\"\n";
 
 // Creates missing parent folders first, since a run from the build folder has no folder at the
@@ -41,9 +48,23 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Starts the entry's program through GIO, as a desktop does, and answers what it was given.
-QStringList launchThroughDesktopEntry(const QString &entryPath, const QString &uri,
-                                      const QString &recordFile)
+// The URI of the local file at `path`; empty for an empty path.
+QString uriOfFile(const QString &path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// GIO hands a local file over as its path or its URI; either must be exact.
+bool standsForFile(const QString &argument, const QString &path)
+{
+    return argument == path || argument == uriOfFile(path);
+}
+
+// Starts the entry's program through GIO, as a desktop does, and answers the arguments it was
+// given, or no value when it left no record. With an empty `file` the program is started without
+// one, as from a menu.
+std::optional<QStringList> launchThroughDesktopEntry(const QString &entryPath, const QString &file,
+                                                     const QString &recordFile)
 {
     // The script learns where to write from this variable, which the launched process inherits
     // from the test.
@@ -53,10 +74,12 @@
         qWarning("GIO does not take the entry %s", qPrintable(entryPath));
         return {};
     }
-    const QByteArray uriBytes = uri.toUtf8();
+    const QByteArray uriBytes = uriOfFile(file).toUtf8();
     // The list borrows the bytes of uriBytes, which must outlive the launch. That is why
-    // g_list_free() below releases the nodes and not the text.
-    GList *uris = g_list_append(nullptr, const_cast<char *>(uriBytes.constData()));
+    // g_list_free() below releases the nodes and not the text. A null list is an empty one.
+    GList *uris = nullptr;
+    if (!file.isEmpty())
+        uris = g_list_append(uris, const_cast<char *>(uriBytes.constData()));
     GError *error = nullptr;
     const gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
     g_list_free(uris);
@@ -77,8 +100,8 @@
     for (const QByteArray &argument : record.readAll().split('\0'))
         arguments.append(QString::fromUtf8(argument));
     // Each argument ends with a NUL, so splitting leaves an empty piece at the end: "a\0" becomes
-    // "a" and "". A launch without arguments still records one NUL and yields one empty argument,
-    // which the caller's comparison of the text rejects.
+    // "a" and "". A launch without arguments leaves an empty record, whose only piece is that
+    // one, and so yields an empty list; an empty argument leaves one NUL and is still counted.
     arguments.removeLast();
     return arguments;
 }
@@ -87,8 +110,8 @@
 {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // The validator is optional: on a machine without it every entry passes here, and the rows
-    // that launch still test the entry in use.
+    // The validator is optional: on a machine without it every entry passes here, and the
+    // comparison of the program it names and the launches still test the entry.
     if (validator.isEmpty())
         return true;
     QProcess process;
@@ -100,6 +123,32 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The program that the entry's Exec key names, read as a desktop reads it: first the escapes of
+// the entry's strings, then the quoting, then the doubled percent signs. Empty when the key cannot
+// be read.
+QString programNamedByEntry(const QString &entryPath)
+{
+    GKeyFile *entry = g_key_file_new();
+    GError *error = nullptr;
+    gchar *exec = nullptr;
+    gchar **words = nullptr;
+    QString program;
+    if (g_key_file_load_from_file(entry, QFile::encodeName(entryPath), G_KEY_FILE_NONE, &error))
+        exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                     &error);
+    if (exec && g_shell_parse_argv(exec, nullptr, &words, &error)) {
+        program = QFile::decodeName(words[0]);
+        program.replace(QLatin1String("%%"), QLatin1String("%"));
+    } else {
+        qWarning("GLib cannot read the Exec key: %s", error ? error->message : "");
+    }
+    g_clear_error(&error);
+    g_strfreev(words);
+    g_free(exec);
+    g_key_file_free(entry);
+    return program;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -109,6 +158,8 @@
 private Q_SLOTS:
     void entryStartsTheProgramAtAnOddPath_data();
     void entryStartsTheProgramAtAnOddPath();
+    void openedFileArrivesUnchanged_data();
+    void openedFileArrivesUnchanged();
     void existingEntryIsKept_data();
     void existingEntryIsKept();
 };
@@ -124,9 +175,12 @@
     // CMake takes a backslash in a path for a folder separator.
     QTest::newRow("installed") << true << QStringLiteral("odd \"dir\" $HOME `id`") << true;
     // GLib refuses a program path with a doubled percent sign before it expands field codes;
-    // the entry must still be valid.
+    // the entry must still be valid and name the program.
     QTest::newRow("percent sign, written") << false << QStringLiteral("100% sure") << false;
     QTest::newRow("percent sign, installed") << true << QStringLiteral("100% sure") << false;
+    // Here the folder's name holds what would be a field code.
+    QTest::newRow("field code, written") << false << QStringLiteral("odd %u dir") << false;
+    QTest::newRow("field code, installed") << true << QStringLiteral("odd %u dir") << false;
 }
 
 void TestDesktopEntry::entryStartsTheProgramAtAnOddPath()
@@ -167,16 +221,53 @@
     QVERIFY(makeRecorder(program));
     QVERIFY(QFile::exists(entry));
     QVERIFY(isValidDesktopEntry(entry));
+    QCOMPARE(programNamedByEntry(entry), program);
     if (!launch)
         return;
 
-    // GIO hands a local file over as its path or its URI.
-    const QString uri = QStringLiteral("file:///tmp/some%20file.txt");
-    const QStringList arguments =
-        launchThroughDesktopEntry(entry, uri, root.filePath(QStringLiteral("record")));
-    QCOMPARE(arguments.size(), 1);
-    QVERIFY2(arguments[0] == uri || arguments[0] == QStringLiteral("/tmp/some file.txt"),
-             qPrintable(arguments[0]));
+    const QString file = QStringLiteral("/tmp/some file.txt");
+    const std::optional<QStringList> arguments =
+        launchThroughDesktopEntry(entry, file, root.filePath(QStringLiteral("record")));
+    QVERIFY2(arguments.has_value(), "the program left no record");
+    QCOMPARE(arguments->size(), 1);
+    QVERIFY2(standsForFile(arguments->at(0), file), qPrintable(arguments->at(0)));
+}
+
+void TestDesktopEntry::openedFileArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("file");
+    // Started from a menu: the field code must leave no argument behind, not even an empty one.
+    QTest::newRow("no file") << QString();
+    // The files need not exist, since the script only records their names.
+    QTest::newRow("quotes") << QStringLiteral("/tmp/it's \"here\".txt");
+    QTest::newRow("shell characters") << QStringLiteral("/tmp/$HOME `id` back\\slash; a & b.txt");
+    QTest::newRow("percent signs") << QStringLiteral("/tmp/100% sure %u.txt");
+    QTest::newRow("query and fragment signs") << QStringLiteral("/tmp/what? #1.txt");
+    QTest::newRow("line break") << QStringLiteral("/tmp/two\nlines.txt");
+    QTest::newRow("outside ASCII") << QStringLiteral("/tmp/\u00dcbung.txt");
+}
+
+void TestDesktopEntry::openedFileArrivesUnchanged()
+{
+    QFETCH(QString, file);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("quillbox plus"));
+    const QString applications = root.filePath(QStringLiteral("data/applications"));
+    QCOMPARE(writeUserDesktopEntryIfMissing(program, applications, {}),
+             DesktopEntryResult::Written);
+    QVERIFY(makeRecorder(program));
+
+    const std::optional<QStringList> arguments =
+        launchThroughDesktopEntry(QDir(applications).filePath(DesktopEntryFileName), file,
+                                  root.filePath(QStringLiteral("record")));
+    QVERIFY2(arguments.has_value(), "the program left no record");
+    if (file.isEmpty()) {
+        QCOMPARE(arguments->size(), 0);
+        return;
+    }
+    QCOMPARE(arguments->size(), 1);
+    QVERIFY2(standsForFile(arguments->at(0), file), qPrintable(arguments->at(0)));
 }
 
 void TestDesktopEntry::existingEntryIsKept_data()
